The undo tests change a screen's layout and its colours, but none of them loads or clears a background picture. A step that lost the picture or its file name on undo would pass unnoticed.

Please cover loading a background picture as one named step with undo, redo and the signals sent. Also cover clearing the picture, deleting a screen that has one and getting it back, and the two attempts that must leave no step: clearing a screen without a picture and loading a file that cannot be decoded. The program itself stays as it is.

The operations in document/edits.h include LoadBackground and ClearBackground, and both are meant to be single undo steps. The tests exercise neither. In the case table, the row next to "picked colour" turns a screen to landscape, and in the signal table the "layout" row does the same, so a screen's look is only tested through plain values. A background picture is different, because the look then carries a QImage and a file name that must survive being swapped out and back in.

The risk is concrete. Suppose undoing a clear gave back the picture but not BackgroundFile, or the reverse. The landscape row would still pass, because the screen it works on has an empty picture and an empty name before and after. The comparison through TSnapshot can already tell two looks apart, since TScreenLook holds Background and BackgroundFile and compares both. What is missing is a design in which those two members hold something.

The first need is a picture file. I add a small member to TFixture, next to Stack(), that writes a solid red 240 x 320 bitmap into the fixture's temporary folder and returns its path. Generating it keeps the tests free of a checked-in binary file. A single solid colour also makes the check on the loaded result simple, because the corner pixel must be red whether or not the loader ever stretches the picture. I choose BMP because Qt writes it without a plugin, and the designer very probably accepts it.

For the plain load I use the existing case table instead of writing the sequence again. A row there gets the count of one step, the undo text, the snapshot after undo and after redo, and the modified flag from the loop that runs the cases. LoadBackground takes the step's name from its caller, so the row passes "Load background" and expects that same text back, and I do not have to assume any wording from inside the program. Its check after the edit is that pixel (0, 0) equals qRgb(255, 0, 0) and that BackgroundFile is not empty. I do not compare the stored name with the full path, because the header does not promise the exact form in which the name is kept.

The signal table gets a row too. The command for a screen's look announces ScreenChanged for its screen, so loading a picture on screen 0 should give "screen 0" when the step is made, undone and redone, exactly as the "layout" row expects for its change. If a picture were ever recorded by another kind of step that announces elements instead, this row would show it.

Clearing does not fit the case table, because each case starts from the plain fixture and must leave exactly one step, while a clear needs a picture loaded first. It therefore gets a test of its own. On the untouched fixture, ClearBackground on screen 0 must return false, leave the stack at 0 steps and leave the project unmodified. After a load, the same call must return true and bring the count to 2, with Background null and BackgroundFile empty. One undo must then match the snapshot taken just after the load.

The same test goes on to delete screen 0 while it holds the picture. This is a separate path, because a deleted screen is kept whole by its own command and does not go through the look command. The undone clear is still waiting as a redo step at that point, so the delete replaces it and the count stays at 2. Undoing the delete must give the loaded snapshot again, which covers the red picture and its name along with the elements.

The last case is a file that cannot be decoded. The test writes the text "not a picture" to a file named bad.bmp and expects LoadBackground to throw. The header says the error is TError, but I only require that something is thrown, so that the test does not depend on which header happens to bring that type in.

The count of steps would be a weak check after that failed load. The stack then holds one step in effect and one undone delete, so a wrongly pushed step would discard the delete and the count would still be 2. What does tell the two apart is canRedo(): it is true if nothing was pushed and false if a step slipped in. The test therefore checks canRedo() together with the snapshot, which must still equal the loaded one.

The new code needs QFile for the damaged file and QImage for the bitmap, so I include both directly. The existing cases and their expectations stay untouched. Everything I add relies on what the headers say of these operations: one step for each change, no step when there is nothing to clear, and no step for a file that cannot be decoded.

@@ -22,6 +22,8 @@
 #include "model/placement.h"
 #include "project/lcdfile.h"
 
+#include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -134,6 +136,16 @@
     // Items indexes work screens only; the power-fail screen is reached through PowerFail().
     TLCD& Screen(int i) { return *project.Screens().Items(i); }
     QUndoStack& Stack() { return project.UndoStack(); }
+    // Writes a solid red picture to the temporary folder and returns its path. One colour, so any
+    // pixel of the loaded background tells whether it is this picture.
+    QString PictureFile()
+    {
+        const QString file = dir.filePath("back.bmp");
+        QImage picture(240, 320, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        EXPECT_TRUE(picture.save(file));
+        return file;
+    }
 };
 
 TEST(Undo, DropDeleteAndOrderAreUndoneInPlace)
@@ -204,6 +216,15 @@
              ASSERT_TRUE(SetLayout(f.project, f.Screen(0), true));
          },
          "Landscape", [](TFixture& f) { EXPECT_EQ(f.Screen(0).PanelWidth, 320); }},
+        {"background picture",
+         [](TFixture& f) {
+             LoadBackground(f.project, f.Screen(0), f.PictureFile(), "Load background");
+         },
+         "Load background",
+         [](TFixture& f) {
+             EXPECT_EQ(f.Screen(0).Background.pixel(0, 0), qRgb(255, 0, 0));
+             EXPECT_FALSE(f.Screen(0).BackgroundFile.isEmpty());
+         }},
         {"picked colour",
          [](TFixture& f) {
              PickElementColor(f.project, *f.Screen(0).Item(0), 0x123456, true);
@@ -260,6 +281,9 @@
          {"elements -1"}, {"elements -1"}},
         {"layout", [](TFixture& f) { SetLayout(f.project, f.Screen(0), true); },
          {"screen 0"}, {"screen 0"}},
+        {"background picture",
+         [](TFixture& f) { LoadBackground(f.project, f.Screen(0), f.PictureFile(), "Load background"); },
+         {"screen 0"}, {"screen 0"}},
         {"add screen", [](TFixture& f) { AddScreen(f.project); }, {"inserted 2"}, {"removed 2"}},
         {"delete screen", [](TFixture& f) { DeleteScreen(f.project, 0); }, {"removed 0"}, {"inserted 0"}},
         {"move screen", [](TFixture& f) { MoveScreen(f.project, 1, 0); }, {"moved 1 0"}, {"moved 0 1"}},
@@ -300,6 +324,40 @@
             EXPECT_EQ(seen, c.Done);
         }
     }
+}
+
+// A background picture comes back with the undo of what took it away, a clear or the delete of its
+// screen; a clear with nothing to clear and a file that cannot be decoded leave no step.
+TEST(Undo, ABackgroundPictureComesBackWithItsScreen)
+{
+    TFixture f;
+    EXPECT_FALSE(ClearBackground(f.project, f.Screen(0)));
+    EXPECT_EQ(f.Stack().count(), 0);
+    EXPECT_FALSE(f.project.Modified());
+
+    LoadBackground(f.project, f.Screen(0), f.PictureFile(), "Load background");
+    const TSnapshot loaded = TSnapshot::Of(f.project);
+    ASSERT_TRUE(ClearBackground(f.project, f.Screen(0)));
+    ASSERT_EQ(f.Stack().count(), 2);
+    EXPECT_TRUE(f.Screen(0).Background.isNull());
+    EXPECT_TRUE(f.Screen(0).BackgroundFile.isEmpty());
+    f.Stack().undo();
+    EXPECT_EQ(TSnapshot::Of(f.project).Difference(loaded), "");
+
+    // The delete takes the place of the undone clear, so the count stays at two.
+    ASSERT_TRUE(DeleteScreen(f.project, 0));
+    ASSERT_EQ(f.Stack().count(), 2);
+    f.Stack().undo();
+    EXPECT_EQ(TSnapshot::Of(f.project).Difference(loaded), "");
+
+    QFile bad(f.dir.filePath("bad.bmp"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a picture");
+    bad.close();
+    EXPECT_ANY_THROW(LoadBackground(f.project, f.Screen(0), bad.fileName(), "Load background"));
+    EXPECT_EQ(TSnapshot::Of(f.project).Difference(loaded), "");
+    // A step pushed here would have discarded the undone delete.
+    EXPECT_TRUE(f.Stack().canRedo());
 }
 
 // A step holds what it changes, not the screen it changes: one element's other fields for a change
